Each refusal in `sign_local` builds its nested error value by hand, and the busy refusal is written out twice, so the two copies could drift apart. State the busy refusal once and make the refusals easier to read, with the same reasons and messages for callers.

`sign_local` has four return statements that refuse, and each one wraps a `LocalRefusal` in `std::unexpected` itself. Two of them are identical: the check of `usable_` at the top and the catch block at the end both spell out `Why::busy` with `std::string(kSignerBusy)`. They are meant to say the same thing, because the catch block clears `usable_` and the next call then stops at the first check. Nothing but careful copying keeps them equal. The locked case also has to pass an empty `{}` for a message it does not have.

I add two small functions in an unnamed namespace. `refuse` takes the reason and an optional message and returns the `std::unexpected<LocalRefusal>`, much as `fail` in the core result header does for plain string errors. `refuse_busy` fixes the reason and text of the busy answer on top of it. Private members would also work, but neither function needs any state of the signer, and members would mean changing the header for something purely internal. I leave the assignment `usable_ = false` visible in the catch block: a function that only builds a value should not also disable the signer.

The results stay the same. For a locked account whose keystore file exists, the present code returns `Why::locked` with an empty message; `refuse(LocalRefusal::Why::locked)` gives the same pair through the default argument. If `account_.sign` returns the error "x", both forms return `Why::failed` with "x". That error string is still copied inside the `try` block, so an exception thrown while copying it still reaches the same handler. The file check stays ahead of the lock.

Callers need no change, since the return type and the `LocalRefusal` fields are untouched. An existing relock test already expects `Why::locked` after an idle relock. A useful check for this change is that locked and missing accounts keep their separate reasons and carry an empty message.

@@ -11,6 +11,18 @@
 #include "vey/vault/keystore.h"
 
 namespace vey::broker {
+
+namespace {
+
+// What `fail` is to a Status, for `sign_local`: a refusal ready to be returned.
+std::unexpected<LocalRefusal> refuse(LocalRefusal::Why why, std::string message = {}) {
+  return std::unexpected(LocalRefusal{why, std::move(message)});
+}
+
+// The one answer of an unusable signer, whether it failed just now or earlier.
+std::unexpected<LocalRefusal> refuse_busy() { return refuse(LocalRefusal::Why::busy, std::string(kSignerBusy)); }
+
+}  // namespace
 
 SignerState::SignerState(std::filesystem::path keystore_path)
     : keystore_path_(std::move(keystore_path)), account_(vault::LocalAccount::open(keystore_path_)) {}
@@ -55,20 +67,20 @@
 std::expected<vault::SignedMessage, LocalRefusal> SignerState::sign_local(std::string_view message) {
   const bool exists = vault::keystore_exists(keystore_path_);
   std::lock_guard lock(mutex_);
-  if (!usable_) return std::unexpected(LocalRefusal{LocalRefusal::Why::busy, std::string(kSignerBusy)});
+  if (!usable_) return refuse_busy();
   if (!account_.unlocked()) {
     // Locked and missing are told apart by the file check made before taking the lock.
-    return std::unexpected(LocalRefusal{exists ? LocalRefusal::Why::locked : LocalRefusal::Why::no_account, {}});
+    return refuse(exists ? LocalRefusal::Why::locked : LocalRefusal::Why::no_account);
   }
   try {
     auto signed_message = account_.sign(message);
     // An error returned by `sign` leaves the signer usable; only an exception disables it.
-    if (!signed_message) return std::unexpected(LocalRefusal{LocalRefusal::Why::failed, signed_message.error()});
+    if (!signed_message) return refuse(LocalRefusal::Why::failed, signed_message.error());
     return std::move(*signed_message);
   } catch (...) {
     // A failure halfway through leaves nothing we can vouch for; every later use says so.
     usable_ = false;
-    return std::unexpected(LocalRefusal{LocalRefusal::Why::busy, std::string(kSignerBusy)});
+    return refuse_busy();
   }
 }
 
